When a filter hides all cards of a plain group that has an empty child group, the parent is dropped but the child stays, so the child is left without the group that contains it. A parent should remain as long as one of its direct children remains.

visibleGroups judges each record on its own. A group stays if it is a block, if memberCount over allDirect is 0, or if memberCount over visibleDirect is above 0. Cards in a child count for the parent, so a child that still shows a card always keeps its parent. That link is missing when the child stays for another reason, namely because it has no members or is a block. Nothing then stops the parent from being dropped, and the result holds a group whose parentId names a record that is not in the result.

Take a plain group P with cards c1 and c2, an empty child E, and no visible cards. P has 2 members and 0 visible ones, so it goes, while E has 0 members and stays. The present result is E alone. With the new condition, E passes the filter, so P is kept and the result is P and E in input order. If the child holds a hidden card c3 instead of being empty, P counts 3 and 0 and the child counts 1 and 0. Both are dropped, as they are today.

Dropping the empty child along with its parent would also give a consistent list, but it breaks the rule that an empty group stays under a filter, and the header says that only plain groups with members are dropped. Keeping the parent respects both. I put the three existing conditions into a lambda and apply it to the group and then, through byParent, to its direct children. One level is enough because the header describes groups as nesting two levels deep. Since the loop still runs over groups, the order does not change, and a child whose record comes before or after its parent's is treated the same way.

The function can now return a parent none of whose cards is visible, and the comment above it has to say so. The placement code for ingested files calls visibleGroups and will get such parents too. That is probably what it wants, since the child was already in its list, but it is worth checking. A test should pin the case of P and E, the case where the only child has a hidden card and both groups go, and a mix of one empty and one hidden child, where the parent and the empty child stay.

@@ -146,9 +146,11 @@
     return SubdivideTopLeaf{};
 }
 
-// A group goes only when it has members and none of them is visible: with 2 cards in all and 0
-// visible it drops out, while an empty group has 0 in all and stays. Blocks stay in either case.
-// Cards in a child count for the parent, so a parent remains while a child still shows a card.
+// A group goes only when it has members, none of them is visible and no direct child stays: with
+// 2 cards in all, 0 visible and no children it drops out, while an empty group has 0 in all and
+// stays. Blocks stay in either case. Cards in a child count for the parent, so a parent remains
+// while a child still shows a card. It also remains around a child that stays for being empty or
+// a block, so that no child is returned without its parent.
 QList<GroupRecord> visibleGroups(const QList<GroupRecord> &groups, const QList<CardRecord> &allCards,
                                  const QList<CardRecord> &visibleCards)
 {
@@ -156,9 +158,13 @@
     const QHash<QString, int> visibleDirect = directCounts(visibleCards);
     const auto byParent = childrenByParent(groups);
     QList<GroupRecord> result;
-    for (const GroupRecord &group : groups) {
-        if (isBlock(group) || memberCount(group.id, byParent, allDirect) == 0
-            || memberCount(group.id, byParent, visibleDirect) > 0)
+    const auto staysByItself = [&](const GroupRecord *group) {
+        return isBlock(*group) || memberCount(group->id, byParent, allDirect) == 0
+            || memberCount(group->id, byParent, visibleDirect) > 0;
+    };
+    for (const GroupRecord &group : groups) {
+        const QList<const GroupRecord *> kids = byParent.value(group.id);
+        if (staysByItself(&group) || std::any_of(kids.cbegin(), kids.cend(), staysByItself))
             result.append(group);
     }
     return result;
